The render tests of the source database editor are hard to trust and to extend. One long test covers the screen with no database, both views of a master record and an own idea, so a fatal check that fails early hides everything after it. It also checks pixel positions without setting the window size they hold for. The setup and chooser steps are repeated in the other tests. Give each of these three screens its own test at a stated size, share the setup, keep all present checks, and also verify whether a record is shown.

The first test of SourceDBRender is a walk through the editor in a single body. It opens the editor from item 23 of the main menu and looks at the screen with no database. It then chooses a master database, draws the attributes and the roles, and goes on to write an own-idea database and open that through item 25. Four renders come out of this one body, and they cover three different screens.

The trouble with that shape lies in the fatal checks. ASSERT_EQ on SourceDBOpenFailed and ASSERT_LT on the split of item 35 both stand in the middle of the walk. They are right to be fatal for what follows them on the master record, because the later check on item 35 means little if the title never had a split. They should not decide whether the own idea is looked at.

A concrete case shows it. Suppose a change to the title's layout leaves ScreenItems[35].SplitOffset at 0 in the attributes view. Under the present lines, ASSERT_LT(0, 0) fails and the function returns, so source_db_roles.png and source_db_own_idea.png are not written and none of the own-idea checks runs. With a test per screen, the same fault ends only the test of the two views. The own idea is still opened, checked and rendered, and the report names the screen that broke.

The second weakness is the window size. The test builds a plain Form1 and calls SetUpMainWindow, and then it expects ScreenLayout.ColRight[11] to be 1021. That number belongs to a window 1024 pixels wide, but nothing in the body says so. Form1 takes its size from ScrWidth and ScrHeight, so the check depends on whatever those hold when the test starts. The test support probably resets them between tests, but the expectation should not rest on that.

test::RenderWindow already solves this. Its default argument is the first entry of kRenderSizes, 1024 x 768. It sets the screen size before the Form1 part is built and calls SetUpMainWindow itself. If ScrWidth were still 1280 from an earlier loop, the present construction would lay the window out 1280 wide and the check for 1021 would be made on the wrong layout. With RenderWindow the width is 1024 whatever came before. The file then names neither Form1 nor SetUpMainWindow, so their two includes can go; the header of RenderWindow brings both in for itself.

The third point is repetition. All three tests copy the shipped data, seed the generator with 5 and make the SourceDB folder. The chooser lambda exists twice, once over two local variables and once with the folklore kind fixed in it. Splitting the long test without sharing these steps would add more copies, so a fixture class named SourceDBRender is the natural companion of the split. The tests become TEST_F and the suite keeps its name.

I considered deriving from test::SourceDBTest, which already has Open, Choose and Click. Its SetUp prepares the generator data instead of the shipped folder and seeds with 95, whereas these renders need the real dictionary and pictures. The long title that makes the split negative also comes from the database generated after SeedRandom(5). A different seed could produce a short first title and break ASSERT_LT, so a small fixture of its own is safer than bending the other one.

The order inside the fixture matters. SetUp does only what precedes the window today: the data, the seed and the two folders. ShowQvForm and Hooks.BuildPopUpPanel are assigned in OpenEditor, which a test calls once its window exists. The present code also assigns them after the window is built, and building the window probably installs hooks of its own. Setting them in SetUp would risk having them overwritten without any sign, so the class comment states the rule.

The chooser lambda captures the fixture and reads handName_ and handKind_, which Choose fills before it clicks item 1. For Choose("Ideas.sdb", 0) the chooser hands over ScratchNo 0 and ValueText "Ideas.sdb", the same values that assigning name and kind gives today. For the folklore database, OpenRoles(13) hands over KindFileName(13) with kind 13, then clicks item 14, which repeats the sequence of OpenFolkloreRoles. It also means that no hook refers to locals of a test body that has returned.

One thing could get lost in the split. The long test reaches the own ideas by leaving the master editor through item 31 from the roles view, in the same window. That is a useful path, because item 35 has already shown that state can be carried from one view to the next. The own-idea test therefore generates the master database, calls OpenRoles(2) first, and only then leaves for item 25. It costs another database generation, which I accept in exchange for keeping the path.

The test with no database also generates the master database, although it never chooses it. This keeps the conditions of the present check, and it makes the statement stronger: the editor opens with nothing chosen even though a usable file lies in the folder.

Some new checks follow directly from what the editor promises. SourceDBRecordShown is documented as true only when a database is open and ListCode is one of its listed records, so it must be false right after OpenEditor(23) and true once a database has been chosen. After LoadSourceDBList with SourceDBSelectRec at 1234, CurSource.Title trimmed must be "Idea 1234", since the test itself writes that title. The own-idea database also gets the fatal check on SourceDBOpenFailed that the master database already has, so a refused file is reported as such and not as a series of wrong texts.

The two folklore tests keep their loops over the render sizes and everything they check about captions and genres. They lose only the setup lines and call OpenRoles(kFolklore) instead. CurPlayer is set to 1 inside OpenEditor, and the bold style is still set on Players[1] before the editor is opened, so the font is in place for the first drawing. An empty SourceMyOwnIdeaDB folder now exists in these tests as well, and it should not matter to a master database.

The opening comment of the file needs correcting too. It speaks of 1024 x 768 alone, while the folklore tests go through both sizes of kRenderSizes. The render names stay as they are, so anyone who compares the pictures finds them in the same place. What remains to confirm is that every test passes when run alone as well as in sequence, because independence is the main gain here.

@@ -1,11 +1,9 @@
-// The source database editor drawn offscreen at 1024 x 768 with the shipped data folder: no
-// database open, a generated master database in both views, and an own-idea record
-// (build/renders/source_db_*.png, to look at).
+// The source database editor drawn offscreen with the shipped data folder: no database open, a
+// generated master database in both views, and an own-idea record at 1024 x 768, and the roles
+// view of a folklore record there and at 1280 x 1024 (build/renders/source_db_*.png, to look at).
 #include <filesystem>
 
-#include "app/form1.h"
 #include "app/main_menu_actions.h"
-#include "app/main_window_setup.h"
 #include "core/dictionary.h"
 #include "core/screen_state.h"
 #include "gfx/graphics_host.h"
@@ -28,42 +26,76 @@
 
 using test::SaveRender;
 
-TEST(SourceDBRender, NoDatabaseThenBothViewsOfAMasterRecordAndAnOwnIdea) {
-    ASSERT_TRUE(test::UseShippedData());
-    SeedRandom(5);
-    std::filesystem::create_directories(test::DataDir() / "SourceDB");
-    std::filesystem::create_directories(test::DataDir() / "SourceMyOwnIdeaDB");
+// The editor on the shipped data, with both database folders made. A test builds its window
+// before it calls OpenEditor, which sets the chooser and the pop-up hook.
+class SourceDBRender : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::UseShippedData());
+        SeedRandom(5);
+        std::filesystem::create_directories(test::DataDir() / "SourceDB");
+        std::filesystem::create_directories(test::DataDir() / "SourceMyOwnIdeaDB");
+    }
+
+    // Opens the editor from the main menu: item 23 the master databases, item 25 the own ideas.
+    void OpenEditor(int menuItem) {
+        ShowQvForm = [this] {
+            SecondaryItems[1].Caption1 = "Velmora Story Desk";
+            SecondaryItems[1].ScratchNo = static_cast<std::int16_t>(handKind_);
+            SecondaryItems[1].ValueText = handName_;
+            ChooserLeftThroughUse = true;
+        };
+        Hooks.BuildPopUpPanel = [] {};
+        CurPlayer = 1;
+        CurItem = static_cast<std::int16_t>(menuItem);
+        MainMenuPanelClick();
+    }
+    void Click(int item) {
+        CurItem = static_cast<std::int16_t>(item);
+        SourceDBEditorClick();
+    }
+    // Picks a database through item 1 and the chooser.
+    void Choose(const std::string& name, int kind) {
+        handName_ = name;
+        handKind_ = kind;
+        Click(1);
+    }
+    // The roles view of the first record of a kind's master database, from the main menu.
+    void OpenRoles(int kind) {
+        OpenEditor(23);
+        Choose(test::KindFileName(kind), kind);
+        Click(14);
+    }
+
+    std::string handName_;
+    int handKind_ = 0;
+};
+
+// No database is open at first, though the folder holds one.
+TEST_F(SourceDBRender, TheEditorOpensWithNoDatabase) {
     CreateSourceDatabase(2);
-    Form1 form;
-    SetUpMainWindow();
-    CurPlayer = 1;
-    std::string name = test::KindFileName(2);
-    int kind = 2;
-    ShowQvForm = [&] {
-        SecondaryItems[1].Caption1 = "Velmora Story Desk";
-        SecondaryItems[1].ScratchNo = static_cast<std::int16_t>(kind);
-        SecondaryItems[1].ValueText = name;
-        ChooserLeftThroughUse = true;
-    };
-    Hooks.BuildPopUpPanel = [] {};
-
-    // Item 23 of the main menu opens the master databases' editor.
-    CurItem = 23;
-    MainMenuPanelClick();
+    test::RenderWindow form;
+    OpenEditor(23);
     EXPECT_EQ(CurScreen, kSourceDBScreen);
+    EXPECT_FALSE(SourceDBRecordShown());
     for (int k = 2; k <= 30; ++k) EXPECT_EQ(ScreenItems[k].IsShown, 0) << k;
     EXPECT_EQ(ItemText(ScreenItems[31].Caption1), GetDictText(1133));
     SaveRender(form, "source_db_none.png");
 
-    CurItem = 1;
-    SourceDBEditorClick();
+}
+
+TEST_F(SourceDBRender, BothViewsOfAMasterRecord) {
+    CreateSourceDatabase(2);
+    test::RenderWindow form;
+    OpenEditor(23);
+    Choose(test::KindFileName(2), 2);
     ASSERT_EQ(SourceDBOpenFailed, 0);
+    EXPECT_TRUE(SourceDBRecordShown());
     EXPECT_EQ(ScreenLayout.ColumnCount, 3);
     SaveRender(form, "source_db_attributes.png");
     ASSERT_LT(ScreenItems[35].SplitOffset, 0);  // the long title starts further left
 
-    CurItem = 14;
-    SourceDBEditorClick();
+    Click(14);
     // Item 35 is role 1's category there: it kept the title's split and stood out of line.
     EXPECT_EQ(ScreenItems[35].SplitOffset, 0);
     EXPECT_EQ(ScreenLayout.ColRight[11], 1021);
@@ -71,8 +103,15 @@
     EXPECT_EQ(ScreenLayout.ColRight[2], 481);
     EXPECT_EQ(ScreenLayout.ColTop[7], 16 * LineHeight);
     SaveRender(form, "source_db_roles.png");
-
-    // An own idea with a custom setting, an animated story and a four-digit record number.
+}
+
+// An own idea with a custom setting, an animated story and a four-digit record number, reached
+// from the roles view of a master record in the same window.
+TEST_F(SourceDBRender, AnOwnIdeaAfterAMasterRecord) {
+    CreateSourceDatabase(2);
+    test::RenderWindow form;
+    OpenRoles(2);
+
     SourceRec t = test::OwnIdea(1, "Template");
     std::vector<SourceRec> ideas(1, t);
     for (int n = 2; n <= 1234; ++n) ideas.push_back(test::OwnIdea(n, "Idea " + std::to_string(n)));
@@ -85,55 +124,33 @@
     last.Storyline =
         "A keeper finds a message in a bottle that names him, and a storm that has not come yet.";
     test::WriteDataFile("SourceMyOwnIdeaDB/Ideas.sdb", test::Bytes(ideas));
-    CurItem = 31;
-    SourceDBEditorClick();
-    CurItem = 25;  // the main menu's own-idea databases
-    MainMenuPanelClick();
+    Click(31);  // back to the main menu
+    OpenEditor(25);
     EXPECT_EQ(CurScreen, kOwnIdeaDBScreen);
-    name = "Ideas.sdb";
-    kind = 0;
-    CurItem = 1;
-    SourceDBEditorClick();
+    Choose("Ideas.sdb", 0);
+    ASSERT_EQ(SourceDBOpenFailed, 0);
     SourceDBSelectRec = 1234;
     LoadSourceDBList();
+    EXPECT_TRUE(SourceDBRecordShown());
+    EXPECT_EQ(CurSource.Title.trimmed(), "Idea 1234");
     EXPECT_EQ(ItemText(ScreenItems[34].ValueText), "1,234");
     EXPECT_EQ(ItemText(ScreenItems[47].ValueText), "A lighthouse");
     EXPECT_EQ(ItemText(ScreenItems[78].ValueText), "Animation");
     SaveRender(form, "source_db_own_idea.png");
 }
 
-// The source database editor opened from the main menu on the folklore database (kind 13),
-// showing its first record's roles.
+// The kind of the folklore database.
 constexpr int kFolklore = 13;
-void OpenFolkloreRoles() {
-    ShowQvForm = [] {
-        SecondaryItems[1].Caption1 = "Velmora Story Desk";
-        SecondaryItems[1].ScratchNo = kFolklore;
-        SecondaryItems[1].ValueText = test::KindFileName(kFolklore);
-        ChooserLeftThroughUse = true;
-    };
-    Hooks.BuildPopUpPanel = [] {};
-    CurItem = 23;
-    MainMenuPanelClick();
-    CurItem = 1;
-    SourceDBEditorClick();
-    CurItem = 14;
-    SourceDBEditorClick();
-}
 
 // The roles view of a folklore record whose lead is a minor and whose third role is an adult, at
 // both sizes: the third role's nudity row has its caption in the first column
 // (build/renders/source_db_roles_minor_lead_<width>.png).
-TEST(SourceDBRender, ARowOfRolesWithAMinorLeadCaptionsTheNudityOfAnAdult) {
-    ASSERT_TRUE(test::UseShippedData());
-    SeedRandom(5);
-    std::filesystem::create_directories(test::DataDir() / "SourceDB");
+TEST_F(SourceDBRender, ARowOfRolesWithAMinorLeadCaptionsTheNudityOfAnAdult) {
     CreateSourceDatabase(kFolklore);
     for (const auto& [width, height] : test::kRenderSizes) {
         SCOPED_TRACE(width);
         test::RenderWindow form({width, height});
-        CurPlayer = 1;
-        OpenFolkloreRoles();
+        OpenRoles(kFolklore);
         CurSource.RoleAge[1] = 12;
         CurSource.RoleKind[3] = 1;
         CurSource.RoleAge[3] = 30;
@@ -155,18 +172,14 @@
 
 // At 1,024 pixels in the bold font "V.O. - Action & Drama" was cut to "V.O. - Action &" and the
 // mark: it keeps both genres, giving up its lead; at 1,280 it stands whole.
-TEST(SourceDBRender, AVoiceOverGenreOfTwoGenresKeepsBothInTheBoldFont) {
-    ASSERT_TRUE(test::UseShippedData());
-    SeedRandom(5);
-    std::filesystem::create_directories(test::DataDir() / "SourceDB");
+TEST_F(SourceDBRender, AVoiceOverGenreOfTwoGenresKeepsBothInTheBoldFont) {
     constexpr int kActionAndDrama = 15;
     CreateSourceDatabase(kFolklore);
     for (const auto& [width, height] : test::kRenderSizes) {
         SCOPED_TRACE(width);
         test::RenderWindow form({width, height});
-        CurPlayer = 1;
         Players[1].StyleBold = Flag::True;
-        OpenFolkloreRoles();
+        OpenRoles(kFolklore);
         for (int r = 2; r <= 10; ++r) {
             CurSource.RoleKind[r] = 1;
             CurSource.RoleDesc5[r] = kActionAndDrama;
